The battery text tests read each recording from empty display texts. They therefore cannot tell a text that a refresh leaves alone from one that it clears. The running indicator refreshes over the texts of the previous refresh. Please cover runs of several refreshes. The condition, Low Power Mode and time-to-full texts should stay until a usable entry replaces them. Registry texts should follow each new reading, including one that fails. Property values should follow a change of kind, order or locale. Also check that a battery which cannot be read leaves no integer reading behind.

The weakness sits in how the tests get their state. BatteryTextsTest is only another name for BatteryTest, so the one helper for loading a recording is read(). That helper assigns a fresh BatteryTexts{} before it loads the properties, reads the power source and updates the texts. Every recording loaded through it therefore starts with empty texts, which in the running program is true only of the first refresh.

This matters most for the three texts that come from the power source. The contract of ReadPowerSourceInfo says that a missing description changes nothing. For apply_power_source_description, an entry that is absent or of the wrong kind keeps the field's text. When the text is empty beforehand, keeping it and clearing it both end in an empty string. A check made after read() passes for either behaviour.

Take a concrete pair of readings. The first has a power source with BatteryHealth "Good", and the second has no power source at all. If both go through read(), ConditionText is "Good" and then empty, because the helper itself wiped it. If the second reading runs over the texts of the first, the documented result is that ConditionText still reads "Good". Only the second way exercises the rule.

The texts drawn from the registry have the opposite rule: UpdateBatteryTexts rewrites them each time, and a missing property takes part as "[Not Found]". From empty texts, a version that skipped a missing property would show an empty text. From earlier texts, it would show a stale "412 cycles". The stale text is the failure that a user would actually see, so it deserves a check of its own.

ForgetsTheBatteryWhenItCannotBeRead is the one place near this code that already loads a second time without going through read(). It resets the registry, calls LoadBatteryProperties and checks that CycleCount gives "[Not Found]". It says nothing about the integer that is kept beside the text. battery_integer promises none for a missing property, so I pin 412 before the loss and no value after it.

The simplest idea would be to remove the reset from read(). I reject it because that helper belongs to the shared test support, and its callers rely on an empty start. A text left by one recording would then leak into the checks of the next one. Independent recordings and a sequence of refreshes are different needs, so the sequence gets its own helper.

I turn BatteryTextsTest into a small class derived from BatteryTest and give it expect_series. The existing tests keep their fixture name and still have read() and platform(). For each step, expect_series installs the registry reading, the power source and the locale in the fake platform. It then calls LoadBatteryProperties, ReadPowerSourceInfo and UpdateBatteryTexts, which is the same order that read() uses, but it does not reset the texts.

Each step is a Refresh value that holds the two readings, the texts expected afterwards and a locale that defaults to de_DE, as in TextRow. The registry is an optional here, because a battery that cannot be read is one of the cases. The expectations are pairs of a Shown and its text, so the accessors already in use, such as condition and cycles, serve unchanged. Repeating the three calls by hand in each test would be shorter at first, but it would bury the readings and make it easy to get the order wrong.

A failure inside a sequence has to say which refresh it belongs to. The trace therefore carries the index of the step, counted from 0, and the expected text in UTF-8. The same text may be expected after several steps, so the expected text alone would not identify the place.

The first sequence starts with "Good", Low Power Mode on and 35 minutes to full. Next comes a refresh without a description, and then one whose three entries all have the wrong kind, including "20" as a text for the minutes. Both must leave the first texts as they are, and the title must still read "412 cycles • Good". After that, single entries arrive: LPM Active 2 gives "off", 20 minutes gives "20 min to full", and "Check Battery" replaces the condition. The other texts are checked beside each change.

The second sequence covers the registry. It goes from 412 cycles, 87% and charging to a reading that holds only a capacity of 86. The cycles must then read "[Not Found] cycles" and the charging text "Not charging". After that neither the registry nor the power source can be read, so the percentage falls to "0%" and the power state to "Unidentified", while the condition remains "Good". A final good reading shows that the registry texts recover.

The third sequence is about property values, because LoadBatteryProperties keeps the texts of properties that read as before. Reusing a text is correct only if nothing that shapes it has changed. A temperature of 2981 shows "24.95°C" under de_DE and must become "76.9°F" under en_US, although the reading is the same. Swapping the two properties must not swap their values, since a lookup goes by key and not by position.

The same sequence changes the kind of TimeRemaining. The integer 125 shows "02:05", the text "125" shows "125", a true flag shows "Yes", and the integer 125 shows "02:05" again. The return to the integer is worth having because its value equals the one from before the change of kind. A comparison against an old integer that was never forgotten would wrongly keep "Yes".

I leave charging held at a limit out of these sequences. The contracts I rely on do not say what becomes of the time to full when a hold begins without a power source, and a test should not settle that by guesswork. The headers gain optional and vector, plus power_source_info.h, because the fixture now calls ReadPowerSourceInfo directly. The opening comment also has to mention consecutive readings, since it speaks only of a recorded reading today.

@@ -1,9 +1,11 @@
 // Every text the indicator shows about the battery, from a recorded reading: the registry's
 // values, the display texts of a refresh, the power state, the power source's texts, the status
-// title and the information report.
+// title and the information report. Series of readings show what a refresh keeps and what it
+// replaces of the refresh before.
 
 #include "battery/battery_report.h"
 #include "battery/battery_texts.h"
+#include "battery/power_source_info.h"
 #include "battery/power_state.h"
 #include "battery/status_title.h"
 #include "battery_test_support.h"
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace battery {
 namespace {
@@ -54,7 +58,40 @@
     const char16_t* locale = u"de_DE";
 };
 
-using BatteryTextsTest = BatteryTest;
+struct ShownText {
+    Shown shown;
+    const char16_t* expected;
+};
+
+// One refresh of a series: what the platform gives (none: it cannot be read) and what is shown
+// afterwards.
+struct Refresh {
+    std::optional<PlatformProperties> registry;
+    std::optional<PlatformProperties> power;
+    std::vector<ShownText> after;
+    const char16_t* locale = u"de_DE";
+};
+
+class BatteryTextsTest : public BatteryTest {
+  protected:
+    // Runs each refresh over the texts the one before left, where read() starts from empty ones.
+    void expect_series(const std::vector<Refresh>& series) {
+        for (size_t i = 0; i < series.size(); ++i) {
+            const Refresh& step = series[i];
+            platform().registry = step.registry;
+            platform().power_source = step.power;
+            platform().locale = step.locale;
+            LoadBatteryProperties();
+            ReadPowerSourceInfo();
+            UpdateBatteryTexts();
+            for (const ShownText& check : step.after) {
+                SCOPED_TRACE("refresh " + std::to_string(i) + ", expecting " +
+                             rt::String(check.expected).utf8());
+                EXPECT_EQ(check.shown(), check.expected);
+            }
+        }
+    }
+};
 
 TEST_F(BatteryTextsTest, ShowsEachRecordedReadingAsItsText) {
     const PlatformProperties sample = {
@@ -223,9 +260,11 @@
 
 TEST_F(BatteryTextsTest, ForgetsTheBatteryWhenItCannotBeRead) {
     read({num(u"CycleCount", 412)});
+    EXPECT_EQ(battery_integer(u"CycleCount"), std::optional<int64_t>(412));
     platform().registry.reset();
     LoadBatteryProperties();
     EXPECT_EQ(GetBatteryValue(u"CycleCount"), u"[Not Found]");
+    EXPECT_FALSE(battery_integer(u"CycleCount").has_value());
 }
 
 TEST_F(BatteryTextsTest, LooksKeysUpByTheirTextNotWhereTheTextWasLastSeen) {
@@ -243,5 +282,63 @@
     EXPECT_EQ(GetBatteryValue(u"Missing"), u"7");
 }
 
+TEST_F(BatteryTextsTest, KeepsPowerSourceTextsUntilAnEntryReplacesThem) {
+    const PlatformProperties registry = {num(u"CycleCount", 412), num(u"CurrentCapacity", 42)};
+    const PlatformProperties source = {txt(u"BatteryHealth", u"Good"), num(u"LPM Active", 1),
+                                       num(u"Time to Full Charge", 35)};
+    const PlatformProperties other_kinds = {num(u"BatteryHealth", 1), flag(u"LPM Active", true),
+                                            txt(u"Time to Full Charge", u"20")};
+    const std::vector<ShownText> as_first = {
+        {condition, u"Good"},
+        {low_power, u"on"},
+        {to_full, u"35 min to full"},
+        {title({.ShowCycles = 1, .ShowCondition = 1}), u"412 cycles • Good"}};
+    expect_series({
+        {registry, source, as_first},
+        // Neither a missing description nor entries of other kinds change a text.
+        {registry, std::nullopt, as_first},
+        {registry, other_kinds, as_first},
+        // An entry on its own changes its own text only.
+        {registry, {{num(u"LPM Active", 2)}},
+         {{condition, u"Good"}, {low_power, u"off"}, {to_full, u"35 min to full"}}},
+        {registry, {{num(u"Time to Full Charge", 20)}},
+         {{condition, u"Good"}, {low_power, u"off"}, {to_full, u"20 min to full"}}},
+        {registry, {{txt(u"BatteryHealth", u"Check Battery")}},
+         {{condition, u"Check Battery"}, {low_power, u"off"}, {to_full, u"20 min to full"}}},
+    });
+}
+
+TEST_F(BatteryTextsTest, RewritesRegistryTextsOnEachRefresh) {
+    const PlatformProperties whole = {num(u"CycleCount", 412), num(u"CurrentCapacity", 87),
+                                      flag(u"IsCharging", true)};
+    const PlatformProperties source = {txt(u"BatteryHealth", u"Good")};
+    expect_series({
+        {whole, source, {{cycles, u"412 cycles"}, {percent, u"87%"}, {charging, u"Charging"}}},
+        // A property gone from the reading leaves nothing of its text.
+        {{{num(u"CurrentCapacity", 86)}}, source,
+         {{cycles, u"[Not Found] cycles"}, {percent, u"86%"}, {charging, u"Not charging"}}},
+        // With nothing to read the registry's texts are lost, the power source's are not.
+        {std::nullopt, std::nullopt,
+         {{percent, u"0%"}, {state, u"Unidentified"}, {condition, u"Good"}}},
+        {whole, std::nullopt, {{cycles, u"412 cycles"}, {percent, u"87%"}, {condition, u"Good"}}},
+    });
+}
+
+TEST_F(BatteryTextsTest, FollowsAPropertyThroughChangesOfLocaleOrderAndKind) {
+    const Shown remaining = value(u"TimeRemaining"), temperature = value(u"Temperature");
+    const PlatformProperties reading = {num(u"TimeRemaining", 125), num(u"Temperature", 2981)};
+    const PlatformProperties swapped = {num(u"Temperature", 2981), num(u"TimeRemaining", 125)};
+    const std::vector<ShownText> in_fahrenheit = {{remaining, u"02:05"}, {temperature, u"76.9°F"}};
+    expect_series({
+        {reading, std::nullopt, {{remaining, u"02:05"}, {temperature, u"24.95°C"}}},
+        {reading, std::nullopt, in_fahrenheit, u"en_US"},
+        {swapped, std::nullopt, in_fahrenheit, u"en_US"},
+        // The integer comes back as it was before the other kinds and is shown as a time again.
+        {{{txt(u"TimeRemaining", u"125")}}, std::nullopt, {{remaining, u"125"}}},
+        {{{flag(u"TimeRemaining", true)}}, std::nullopt, {{remaining, u"Yes"}}},
+        {{{num(u"TimeRemaining", 125)}}, std::nullopt, {{remaining, u"02:05"}}},
+    });
+}
+
 } // namespace
 } // namespace battery
